The ExactList tests only build lists of elements that are aligned like a pointer and have a destructor to run. The list promises to place its elements at the first offset their alignment allows, and to work for elements that need no destruction, but nothing checks either promise. A mistake there would pass the suite and then break a list of some other type. Please cover elements aligned more strictly than the stored count, and elements of a single byte: order, size, placement, independent copies, moves and the one-pointer cost, for empty lists as well as filled ones.

ExactList keeps one heap block: a Header with a std::size_t, then the elements. ItemsOffset rounds sizeof(Header) up to the next multiple of alignof(T), and that rounding is the only thing that keeps elements correctly placed. The tests should exercise it with a type for which it matters, and at present they do not.

The test element is Counted, which holds a std::shared_ptr<int>. On a usual 64-bit platform its alignment is 8 and the header is 8 bytes, so ItemsOffset gives (8 + 8 - 1) / 8 * 8, which is 8. That equals the plain size of the header. If ItemsOffset simply returned sizeof(Header), every list of Counted would behave exactly as before, and no check on such a list could tell the difference.

A type with alignment 16 does tell the difference. For it the formula gives (8 + 16 - 1) / 16 * 16, which is 16, so eight bytes of padding follow the count. A list of two such elements of 16 bytes each takes a block of 48 bytes, with elements at offsets 16 and 32. Without the rounding they would start at offset 8, which is misaligned in a block that operator new aligns to 16.

There is a second gap in the same place. Free only runs destructors when the element type is not trivially destructible, and Counted has a destructor that decrements Live. The branch that skips the loop therefore needs an element with nothing to destroy. The strictly aligned type can serve both purposes, so I give it only an int, a constructor and an equality operator, and I state its trivial destruction with a static_assert.

For the alignment I use __STDCPP_DEFAULT_NEW_ALIGNMENT__, because the constructor of ExactList refuses anything above that value. It is the strictest alignment the list accepts, so it is the natural boundary to test. std::max_align_t looks like an alternative, but on some platforms it is aligned no more strictly than std::size_t, and the test would then quietly stop covering the padding. A static_assert that Wide is aligned more strictly than std::size_t makes that assumption explicit.

The other end of the range is unsigned char, with alignment 1. Here the offset is (8 + 1 - 1) / 1 * 1, again 8, and a list of three elements takes 11 bytes. No padding is involved, but the elements are packed directly behind the count and the block size is not a multiple of the header's alignment. That makes it a useful case for an off-by-one in the size or the offset, particularly under a memory checker.

Values cannot read these types as it stands, because it pushes *item.Value. For Counted(3) that gives 3, but for an element whose Value is a plain int it does not compile, and an unsigned char has no member at all. I move the reading into small Number overloads and let Values call Number(item). Counted(3) still yields 3, while Wide(3) and the byte 3 yield 3 as well. The overloads have to be declared before Values, since argument-dependent lookup finds nothing for a built-in type.

Order alone does not prove placement, because a misaligned int often reads back correctly on common hardware. So the tests also need to look at addresses. A helper walks the list and checks each element's address modulo alignof(T). Checking every element rather than only the first costs little, and it also covers the stride. An empty list passes trivially, which is right, since it has no elements to misplace.

I build the source lists in a std::vector rather than in a ChunkList. ChunkList has its own static_assert that ties alignof(T) to std::max_align_t and to the size of its chunk header, which is a separate limit from the one under test. Going through it would make these cases depend on a second container's layout. The existing test that takes elements from a ChunkList keeps its Counted elements and gains only the address check.

Both element types should meet the same expectations, so one function template holds them and two short tests name the layouts. I prefer that to typed tests: a failure already carries the layout in the test name, and SCOPED_TRACE adds the count. The counts are 0, 1, 2, 3, 7 and 100. Zero matters because no block is allocated at all, and 100 still fits in an unsigned char, so the values stay distinct for both types.

Within one round the template makes a list, compares it with the expected numbers, and then copies it. To show that the copy has its own elements, it sets the front of the copy to count. The front is 0 beforehand, so for any count above zero the two lists must now differ. With a count of 3, the copy starts with 3 while the original still reads 0, 1, 2. The copy's size is checked after the write too, because the count lives directly in front of the elements and a wrong offset could damage it.

The move is simpler: the moved list must have the full size and aligned elements, and the list it came from must be empty. The last step matters for the destructor, since both lists go out of scope at the end of each round and only one may own the block. These element types have no live counter, so a double free would probably surface as a crash or a sanitizer report rather than as a failed expectation.

The cost of one pointer in the owner should hold regardless of the element. The present static_assert states it for std::string only, so I state it for Wide and unsigned char beside it. The padding belongs to the heap block and must never leak into the owner, and a compile-time check is enough for that. Nothing in ExactList itself needs to change: its code already handles these layouts, and the new checks simply hold it to that.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using TONARC::AST::ChunkList;
@@ -19,10 +21,24 @@
 
 using TONARC::Testing::Counted;
 
+// An element of the strictest alignment the list takes, so that room is left between the
+// number in front and the first element, and with nothing to destroy.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Wide {
+    explicit Wide(int value) : Value(value) {}
+    bool operator==(const Wide& other) const { return Value == other.Value; }
+    int Value;
+};
+static_assert(alignof(Wide) > alignof(std::size_t));
+static_assert(std::is_trivially_destructible_v<Wide>);
+
+int Number(const Counted& item) { return *item.Value; }
+int Number(const Wide& item) { return item.Value; }
+int Number(unsigned char item) { return item; }
+
 template <typename List> std::vector<int> Values(const List& list) {
     std::vector<int> values;
     for (const auto& item : list) {
-        values.push_back(*item.Value);
+        values.push_back(Number(item));
     }
     return values;
 }
@@ -30,6 +46,49 @@
 // Takes the elements of a list that grew in chunks, as a finished block's list is taken.
 ExactList<Counted> Taken(ChunkList<Counted>& list) {
     return {std::make_move_iterator(list.begin()), list.size()};
+}
+
+// Whether every element stands at an address its type allows.
+template <typename T> bool Aligned(const ExactList<T>& list) {
+    for (const T& item : list) {
+        if (reinterpret_cast<std::uintptr_t>(&item) % alignof(T) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes, copies, changes and moves lists of one element type, whatever its layout.
+template <typename T> void ExpectHeldInPlace() {
+    for (const int count : {0, 1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<T> source;
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) {
+            source.push_back(static_cast<T>(i));
+            expected.push_back(i);
+        }
+        const ExactList<T> original(source.begin(), source.size());
+        EXPECT_EQ(original.size(), source.size());
+        EXPECT_EQ(Values(original), expected);
+        EXPECT_TRUE(Aligned(original));
+
+        ExactList<T> copy(original);
+        EXPECT_EQ(copy, original);
+        EXPECT_TRUE(Aligned(copy));
+        if (count > 0) {
+            copy.front() = static_cast<T>(count);
+            EXPECT_EQ(Number(copy.front()), count);
+            EXPECT_NE(copy, original);
+        }
+        EXPECT_EQ(copy.size(), source.size()) << "the number in front is left alone";
+        EXPECT_EQ(Values(original), expected) << "a copy has its own elements";
+
+        const ExactList<T> moved(std::move(copy));
+        EXPECT_EQ(moved.size(), source.size());
+        EXPECT_TRUE(Aligned(moved));
+        EXPECT_TRUE(copy.empty());
+    }
 }
 
 } // namespace
@@ -56,6 +115,7 @@
             EXPECT_EQ(exact.size(), static_cast<std::size_t>(count));
             EXPECT_EQ(exact.empty(), count == 0);
             EXPECT_EQ(Values(exact), expected);
+            EXPECT_TRUE(Aligned(exact));
             EXPECT_EQ(exact.end() - exact.begin(), count);
             if (count > 0) {
                 EXPECT_EQ(*exact.front().Value, 0);
@@ -102,6 +162,16 @@
     EXPECT_EQ(Values(original), (std::vector<int>{1, 2, 3}));
 }
 
+// The elements start at the first offset their alignment allows: after some padding where it
+// is stricter than that of the number in front, and right behind the number for single bytes.
+TEST(ExactListTest, HoldsElementsAlignedMoreStrictlyThanTheirNumber) {
+    ExpectHeldInPlace<Wide>();
+}
+
+TEST(ExactListTest, HoldsElementsOfASingleByte) {
+    ExpectHeldInPlace<unsigned char>();
+}
+
 // One pointer in its owner, and a list of elements declared before their type is complete,
 // as the element of a recursive tree holds a list of its own kind.
 struct Node {
@@ -110,6 +180,8 @@
 };
 TEST(ExactListTest, CostsOnePointerAndHoldsItsOwnKind) {
     static_assert(sizeof(ExactList<std::string>) == sizeof(void*));
+    static_assert(sizeof(ExactList<Wide>) == sizeof(void*));
+    static_assert(sizeof(ExactList<unsigned char>) == sizeof(void*));
     const std::vector<Node> leaves{{{}, "a"}, {{}, "b"}};
     const Node leavesNode{{leaves.begin(), leaves.size()}, "inner"};
     const std::vector<Node> top{leavesNode, {{}, "c"}};
